The page benchmarks are meant to show that the replace helpers cost time linear in the page size, but they cannot. Every page holds the same 100 000 applet blocks, so a helper that walks the whole page again for each match still looks linear between 4 and 16 MiB. Make matches grow with the page and have the run report how well the timings fit a linear cost. A helper that gives a wrong result should fail its benchmark, as the search benchmark already does. Measure ExtractBlocks the same way. Keep the existing 4 and 16 MiB runs under their names.

The comment at the top says that the cost of the replace helpers must stay linear in the page size, and the 4 and 16 MiB runs exist to show it. Page works against that, because kBlocks is fixed at 100000 and only the filler between the blocks grows. The failure I would expect in such a helper is work proportional to the rest of the page at every match, for example moving the tail on each replacement. That costs matches times page size, and with a constant number of matches it is linear in the page size.

The numbers make this concrete. For 4 MiB, size / kBlocks is 41, so the gap is 16 bytes and the page comes to 4,100,000 bytes. For 16 MiB the quotient is 167, the gap is 142 and the page is 16,700,000 bytes. A helper that moves half the page on average for each match does about 4.07 times the work on the larger page, and that page is also about 4.07 times as large. The bytes per second therefore come out the same, and the quadratic helper passes for a linear one.

The cure is a constant density of matches. I place one block every 64 bytes, so the 25-byte block leaves a gap of 39 bytes. A 4 MiB page then has 65,536 blocks and a 16 MiB page has 262,144. The same bad helper now does 16 times the work for 4 times the bytes, while a linear one still does 4 times. Since 64 divides a MiB evenly, each page also has exactly the requested size, which the present integer division does not give.

I could have kept the fixed count and added a second argument for the number of blocks. That would change the names of the existing runs and leave the reader to compare a grid of figures. Letting the library fit the timings is simpler: I pass the page size in MiB to SetComplexityN and ask for benchmark::oN, which gives a coefficient and an RMS error for each helper. MiB is a better unit than bytes here, because a coefficient in milliseconds per byte would probably print as zero. I prefer oN to the automatic choice, because linear and N log N lie close together over this range and timing noise could decide between them. A poor fit then shows as a large RMS.

A fit through two points says little, so the sizes become 4, 8, 12 and 16 MiB. DenseRange keeps the /4 and /16 names and adds no page larger than today's. The times under those two names do change meaning, since the 4 MiB page has fewer blocks than before and the 16 MiB page has more. Earlier figures for them should not be compared with new ones.

The replace benchmarks also never look at what the helper returns, so one that stopped after the first match would simply look fast. BM_PosCI already checks its answer after the timed loop and calls SkipWithError, and I follow that pattern. The filler has no "<applet" and no "</applet>", and the seams between filler and blocks cannot form one, so the expected sizes follow from the block count. At 4 MiB, ReplaceText adds two bytes per block and must return 4,325,376 bytes. ReplaceBetween with an empty replacement removes 25 bytes per block and must return 2,555,904 bytes.

ExtractBlocks walks the page with the same markers and carries the same risk, so it belongs beside the other two. It clears its list on each call, which means that one vector can serve all iterations, and after the loop the list must hold one entry per block, 65,536 at 4 MiB. The vector needs its own include. Freeing the previous entries falls inside the timed call, but that work is also linear in the number of blocks.

Throughput, the complexity argument and the failure message are the same for the three benchmarks, so one small function sets them. The size and count checks do not compare content, which is the business of the unit tests. They pin down that each block was handled, and that is what makes the timing meaningful. When this is run, the points to look at are that no page benchmark reports "wrong result" and that the RMS against N stays small.

@@ -1,11 +1,12 @@
 // Throughput of the case-insensitive search (bench_search sets it against
-// glibc memmem, run by run), and of the replace helpers on large pages with many
-// matches (their cost must stay linear in the page size).
+// glibc memmem, run by run), and of the replace and extract helpers on large pages
+// whose matches grow with the page (their cost must stay linear in the page size).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "filler.h"
@@ -36,37 +37,63 @@
 BENCHMARK_CAPTURE(BM_PosCI, pattern16, k16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PosCI, pattern9, k9)->Unit(benchmark::kMillisecond);
 
-// A page of the given size with 100 000 applet blocks spread evenly.
+constexpr std::string_view kBlock = "<APPLET name=x>y</Applet>";
+constexpr size_t kSpacing = 64;  // bytes of page per block
+
+// A page of the given size with one applet block every kSpacing bytes. The matches
+// grow with the page, so a helper that rescans it at each match shows as quadratic.
 std::string Page(size_t size) {
-  constexpr size_t kBlocks = 100000;
-  const std::string block = "<APPLET name=x>y</Applet>";
-  const size_t gap = size / kBlocks - block.size();
+  const size_t gap = kSpacing - kBlock.size();
   const std::string filler = Filler(size, 11);
   std::string page;
   page.reserve(size);
-  for (size_t i = 0; i < kBlocks; ++i) {
+  for (size_t i = 0; i < size / kSpacing; ++i) {
     page.append(filler, i * gap % (filler.size() - gap), gap);
-    page += block;
+    page += kBlock;
   }
   return page;
+}
+
+// Sets the figures of a page benchmark; right tells whether the helper's result
+// accounts for every block of the page.
+void Report(benchmark::State& state, const std::string& page, bool right) {
+  if (!right) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));  // the page size in MiB
 }
 
 void BM_ReplaceText(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)) * kMiB);
   for (auto _ : state)
     benchmark::DoNotOptimize(tendrel::ReplaceText(page, "</applet>", "</applet>\r\n", false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  const size_t want = page.size() + page.size() / kSpacing * 2;  // CR LF after each block
+  Report(state, page,
+         tendrel::ReplaceText(page, "</applet>", "</applet>\r\n", false).size() == want);
 }
 
 void BM_ReplaceBetween(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)) * kMiB);
   for (auto _ : state)
     benchmark::DoNotOptimize(tendrel::ReplaceBetween(page, "<applet", "</applet>", "", false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  const size_t want = page.size() - page.size() / kSpacing * kBlock.size();
+  Report(state, page,
+         tendrel::ReplaceBetween(page, "<applet", "</applet>", "", false).size() == want);
 }
 
-BENCHMARK(BM_ReplaceText)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceBetween)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_ExtractBlocks(benchmark::State& state) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)) * kMiB);
+  std::vector<std::string> list;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tendrel::ExtractBlocks(page, "<applet", "</applet>", false, list));
+  Report(state, page, list.size() == page.size() / kSpacing);
+}
+
+BENCHMARK(BM_ReplaceText)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceBetween)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractBlocks)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
